Storing a setting always rewrites the whole settings file, even when the file already holds exactly that value, and the written key moves to the end of the object. If the settings cannot be turned into text at save time, the file is left empty and success is still returned.

Please make storing an integer that is already there leave the file untouched, including when a read puts back a default equal to the stored number. A changed setting should keep its position among the keys. A failed conversion to text should keep the old file and return an error.

json_config_write_int works the same way for every call. It deletes the item under the key, adds a new number, and sets write_pending. It never looks at the value that was there, so the flag really means that somebody called write, not that the tree differs from the file. The comment at the top of the file promises the second meaning, and json_config_free relies on it when it decides whether to save.

The cost is visible in json_config_free. With write_pending set, it opens the file with FSOM_CREATE_ALWAYS, which empties it, and then writes the complete text again. Each unnecessary save is therefore wear on the storage and a short period in which the settings exist only in memory. The front and back display services both store their brightness_override through json_config_write_single_int, so a brightness that is stored again unchanged goes through that whole cycle.

The delete and add pair has a second effect. Adding appends, so the key that was written last always ends up last. Take a file with {"level": 1, "other": 2}. Writing 1 to level today gives {"other": 2, "level": 1} and a full rewrite, although no setting has changed. Writing 5 gives {"other": 2, "level": 5}. No reader of the keys cares about the order, but a person who opens or compares the file does.

With the new behaviour, the first call finds that level is already 1, leaves the tree and write_pending alone, and json_config_free does not open the file. The second call gives {"level": 5, "other": 2} and sets the flag. A key that does not exist yet is still appended at the end, as it is now.

The comparison needs some care. The obvious candidate is valueint, since that is what the integer read returns, but cJSON derives it from the parsed double. A stored 2.5 has a valueint of 2, so comparing valueint would treat a write of 2 as already done and leave 2.5 in the file. A stored 1e12 has a valueint equal to INT_MAX, with the same kind of false match. Comparing valuedouble with the requested integer converted to double avoids both cases, because a double represents every 32-bit int exactly. Text such as 2.0 does count as 2, which is right, because the number is the same.

For a real change I replace the existing item by key instead of setting its number in place. cJSON can set the number of an item, but the old item may be a string or a boolean, and it then has to become a number. cJSON_ReplaceItemInObjectCaseSensitive covers every type with one call, keeps the position in the list and gives the new item its key. It replaces one match only, which is enough for the same reason that deleting one match is enough today: open has already dropped duplicate keys.

I considered leaving json_config_write_int as it is and comparing the printed tree with the file contents in json_config_free. That would also catch a value that is changed and then changed back within one instance. However, it needs the old text to be kept or read again, and cJSON_Print uses its own layout, so a file formatted by hand would look different without any change of value. Deciding at the write is cheaper and gives write_pending the meaning that its comment already describes. The consequence is that changing a value and then restoring it still causes a save, which is harmless.

The flag must only ever be raised in json_config_write_int. A write that changes nothing must not clear it, because an earlier write on the same instance may still be unsaved, and a fresh or repaired tree is probably marked pending by open as well. So the new code sets write_pending when the tree has changed and otherwise leaves it alone.

Reading with a default goes through the same function, so it benefits too. The default is not checked against the range, which means that a caller may use a value outside it, such as -1 for a setting that starts at 0. Once -1 is in the file, each later read probably refuses it, writes -1 again and so rewrites an identical file. After the change, that read still returns JsonConfigStatusMissing and still puts -1 into *val, but it no longer asks for a save. The comment there says that the tree changes whenever a default is given, so it has to be corrected.

The save itself has a related weakness. json_config_free opens the file, and thereby empties it, before it calls cJSON_Print. If printing returns null, neither branch runs: the file stays empty and the status stays JsonConfigStatusOk. I want the text made first, and the storage record and file opened only once it exists. A failed print then returns JsonConfigStatusError and the previous settings survive. This sequence reads better as a helper of its own, with json_config_free keeping only the decision and the release of memory.

A caller can notice three things: the key order after a change, the absence of a write when nothing has changed, and the error when printing fails. json_config_write_single_int still returns what json_config_free returns, so it now gives JsonConfigStatusOk when the file already held the value, without any write having taken place. That is still a truthful answer to whether the value is stored, and its comment should say so. Function signatures and the form of the saved JSON remain the same.

A test should put a file with unusual spacing in place, store the value that it already holds, and check that the text is byte for byte the same. It should then store a different value and check that the first key is still first. Further cases worth pinning down are 2.5 overwritten by 2, a string overwritten by a number in the same position, and an unchanged write that follows a real one on the same instance, where the earlier change must still be saved. The print failure needs an allocator that can be made to fail, so it is harder to cover.

@@ -4,6 +4,9 @@
  * saves. `write_pending` links them: whatever makes the tree differ from the file sets it, and
  * free rewrites the file only then. The single-value functions run this whole sequence for one
  * key.
+ *
+ * Storing a value that is already there is no difference, so it causes no save. A changed value
+ * takes the place of the old one; only a new key goes to the end of the object.
  */
 #include "toolbox/json_helper.h"
 
@@ -60,6 +63,46 @@
         item = next;
     }
     return dropped;
+}
+
+// True when `item` is a number equal to `val`. The double is compared because `valueint` is only
+// derived from it: 2.5 has a `valueint` of 2, and a number beyond int has the nearest limit.
+bool holds_int(const cJSON* item, int val) {
+    return cJSON_IsNumber(item) && item->valuedouble == double(val);
+}
+
+// Stores `val` under `key`; false when it was there already and the tree is left as it was.
+bool put_int(cJSON* root, const char* key, int val) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if (holds_int(item, val)) return false;
+    if (item != nullptr) {
+        // The new item takes the position of the old one, whatever type that had. One match is
+        // replaced, which is enough because open has dropped duplicates.
+        cJSON_ReplaceItemInObjectCaseSensitive(root, key, cJSON_CreateNumber(val));
+    } else {
+        cJSON_AddNumberToObject(root, key, val);
+    }
+    return true;
+}
+
+// Writes the tree over the file. The text is made first because opening empties the file: when
+// printing fails, the old settings are still there.
+JsonConfigStatus save_tree(const JsonConfig* inst) {
+    char* text = cJSON_Print(inst->root);
+    if (text == nullptr) return JsonConfigStatusError;
+    const size_t size = strlen(text);
+    auto* storage = static_cast<Storage*>(kora_record_open("storage"));
+    File* file = storage_file_alloc(storage);
+    JsonConfigStatus status = JsonConfigStatusOk;
+    // Creating the file anew empties it, so a shorter text leaves no tail of the old one.
+    if (!storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS) ||
+        storage_file_write(file, text, size) != size) {
+        status = JsonConfigStatusError;
+    }
+    storage_file_free(file);
+    kora_record_close("storage");
+    free(text);
+    return status;
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
         *val = item->valueint;
         return JsonConfigStatusOk;
     }
-    // Without a default, `*val` keeps what the caller had in it. With one, the tree changes too,
-    // so the default is saved at free; it is not checked against the range.
+    // Without a default, `*val` keeps what the caller had in it. With one, the default goes into
+    // the tree too and is saved at free. It is not checked against the range, so the item refused
+    // above may already be equal to it; the write then changes nothing.
     if (val_default != nullptr) {
         json_config_write_int(inst, key, *val_default);
         *val = *val_default;
@@ -130,34 +174,17 @@
 JsonConfigStatus json_config_write_int(JsonConfig* inst, const char* key, int val) {
     kora_check(inst != nullptr && inst->root != nullptr && key != nullptr);
     json_use_system_heap();
-    // Adding appends without looking for an existing key, so the old item must go first or the key
-    // would appear twice. Deleting removes one match, which is enough because open has dropped
-    // duplicates.
-    cJSON_DeleteItemFromObjectCaseSensitive(inst->root, key);
-    cJSON_AddNumberToObject(inst->root, key, val);
-    inst->write_pending = true;
+    // Only a real change asks for a save. The flag is not cleared otherwise, because an earlier
+    // change may still be waiting for free.
+    if (put_int(inst->root, key, val)) inst->write_pending = true;
     return JsonConfigStatusOk;
 }
 
 JsonConfigStatus json_config_free(JsonConfig* inst) {
     kora_check(inst != nullptr);
     json_use_system_heap();
-    JsonConfigStatus status = JsonConfigStatusOk;
-    // An instance that was only read from leaves the file untouched.
-    if (inst->write_pending) {
-        auto* storage = static_cast<Storage*>(kora_record_open("storage"));
-        File* file = storage_file_alloc(storage);
-        // Creating the file anew empties it, so a shorter text leaves no tail of the old one.
-        if (!storage_file_open(file, inst->file_path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-            status = JsonConfigStatusError;
-        } else if (char* text = cJSON_Print(inst->root)) {
-            const size_t size = strlen(text);
-            if (storage_file_write(file, text, size) != size) status = JsonConfigStatusError;
-            free(text);
-        }
-        storage_file_free(file);
-        kora_record_close("storage");
-    }
+    // Without a change to save, the file is not opened here and keeps its exact text.
+    const JsonConfigStatus status = inst->write_pending ? save_tree(inst) : JsonConfigStatusOk;
     // Everything is released even when saving failed; the returned status is then the only trace
     // of the lost changes.
     free(inst->file_path);
@@ -194,7 +221,8 @@
         return status;
     }
     json_config_write_int(inst, key, val);
-    // The file is written during free, so its status is the one that tells whether the value was
-    // saved.
+    // The file is written during free, so its status is the one that tells whether the value is
+    // stored. It is Ok as well when the file held the value already and nothing had to be
+    // written.
     return json_config_free(inst);
 }
